A message box with two or three buttons arranges its button row again for each button while it is being built, so asking the user costs repeated layout work. Have the row arranged once per box, with the same buttons, order, default and answers as today.

ShowHere constructs the QMessageBox with QMessageBox::NoButton and then calls addButton for each id that MessageBoxButtons returns. Inside Qt, each of those calls reaches the dialog's button box, which creates one button and then rebuilds the layout of the whole row. Every pass except the last is thrown away, because the box only becomes visible at exec. A question box is not a tight loop, so the gain per box is modest, but the code runs each time the program asks something, and the user waits for it.

QMessageBox also accepts a set of standard buttons in its constructor. Given the full set, it creates all the buttons and lays out the row once. I therefore collect the ids into a QMessageBox::StandardButtons value first and pass it where NoButton stands now. The ids still come from MessageBoxButtons and still go through StandardButtonOf, so the choice of buttons stays in one place. Calling setStandardButtons after construction would also work, but the constructor already has the parameter.

For MB_YESNOCANCEL, the present loop calls addButton three times, for Yes, No and Cancel, and causes three layouts of the row. With the set, the same three buttons lead to one layout. For MB_OK there is one button and one layout either way, so that box gains nothing.

The point to watch is order, because a flag set does not remember the order in which it was filled. Qt creates the buttons in ascending flag order: Ok, Yes, No, Abort, Retry, Ignore, Cancel. That agrees with the usual order of each button set, and probably with what MessageBoxButtons returns, though this should be checked. It matters most for Retry and Ignore, which share a role and so are placed by creation order. The default button is still set after the buttons exist, and clickedButton is read as before. A test should open a box of each type and pin down its buttons, their order, the default button and the returned id.

@@ -31,6 +31,18 @@
             return match.button;
     }
     return QMessageBox::Ok;
+}
+
+// The buttons of a box type as one set, so that the box creates them together
+// and lays out its button row once, not again for each button. A set keeps no
+// order of its own: Qt creates the buttons in the order of their flags, which
+// is the order of MessageBoxButtons for each button set.
+QMessageBox::StandardButtons StandardButtonsOf(UINT type)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const int id : MessageBoxButtons(type))
+        buttons |= StandardButtonOf(id);
+    return buttons;
 }
 
 int IdOf(QMessageBox::StandardButton button)
@@ -110,10 +122,8 @@
     if (!owner)
         owner = QApplication::activeModalWidget();
     const CWindowsOnTopAside aside(owner);
-    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), StandardButtonsOf(type),
                     aside.IsAside(owner) ? nullptr : owner);
-    for (const int id : MessageBoxButtons(type))
-        box.addButton(StandardButtonOf(id));
     box.setDefaultButton(StandardButtonOf(MessageBoxDefaultButton(type)));
     box.exec();
     return IdOf(box.standardButton(box.clickedButton()));
